The shortcut tests only ever show one page that serves actions, the stand-in for the till. Nothing pins down which page gets a key when two such pages are on screen, although running an action on the wrong page would mean a wrong payment or a wrong held sale. Please cover two pages: side by side, where the page shown last goes first and the other gets the keys it does not serve; one above the other in the stack; after a rebinding; and around the capture of a new key in the editor. The present checks must all stay.

The header of ActionShortcuts promises more than one page can show. It says that a process-wide handler gives each key press to the most recently shown ActionShortcuts that takes part and serves an action bound to exactly that combination. That sentence has three conditions: recency, taking part, and serving the key. With one page in the fixture, recency is never exercised, and a press that the page does not serve has nowhere else to go.

The cause sits in the stand-in itself. TillPage::build hard-codes a list of four actions, pay, hold, printLast and qtyUp, and the fixture holds a single TillPage called till. A second TillPage would serve exactly the same keys as the first, so a test could show that the later page wins, but not that a key it lacks goes on to the earlier page. I need a page whose list the test chooses.

So I split the stand-in into two steps. The general build takes an ActionShortcuts::Actions value and makes the field, the content and the wrapper as today. A second function, buildTill, supplies the four till actions in their present order. The order has to survive, because the comment beside the list explains that the earlier entry runs when two actions hold the same key, with pay before hold. The struct is no longer only a till, so I call it ActionPage; it lives in an anonymous namespace, which means no other file can depend on the old name.

The handlers are four copies of the same lambda with a different text. Once a test can name its own actions, those copies would spread into each test, so I put them behind a small record function that returns a handler appending a name to ran. The lambda still captures this, so the warning that the object has to stay alive and in place moves with it. I copy the name into the lambda, because the handler outlives the call that makes it.

I considered a separate second struct for the extra page, and also a filter that drops entries from the fixed till list. A second struct would duplicate the field, the list of names and the layout code. A filter would hide from the reader which actions the page serves. Passing the list keeps that fact in the test that relies on it.

The fixture gets a second page, side, and a helper, showBeside, which puts it in the window's own layout below the stack. It must not go into the stack for this purpose, since a stack shows one page at a time and the two pages would never be visible together. The helper calls show itself instead of leaving that to the layout, because a widget put into a layout of a visible window may only be shown later from the event loop. With the explicit call, side is the page shown last as soon as the helper returns.

Lifetime is the one trap here. The handlers of side point into a fixture member, just as those of till do, and both widgets belong to the window or to something inside it. TearDown already resets the window before the base fixture goes, and that order covers the second page too. Only the comment there needs to mention both pages, because it currently speaks of till alone.

The first case has side serve hold while the till serves its four actions. With the default keys, F3 belongs to hold and F12 to pay. Pressing F3 in the till's field should leave side.ran as a list holding only "hold" and till.ran empty. I send the press to the till's field on purpose: if the handler followed the focus instead of the order of showing, the till would run hold and the check would fail. Pressing F12 in side's field should then leave till.ran holding only "pay", which shows that a page without the action does not block the press. Under the present fixture the same F3 can only reach the till, so till.ran would hold "hold" and the question of order would not arise.

The same test then covers the till with a plain widget in the stack and uncovers it. While it is covered, F12 should change nothing, even though side is still visible and the press is made there. After setCurrentIndex(0) the till has been shown later than side, so F3 in side's field should now run the till's hold: till.ran becomes "pay", "hold", and side.ran keeps its single entry. This separates the order of showing from the order of construction, which the first half alone cannot do.

The second case puts a page with its own actions above the till in the stack. It serves only pay. Here F12 should run on the upper page, and F3, which the upper page does not serve, should run nowhere. That is the counterpart of the side-by-side case: falling through is right when the other page is visible and wrong when it is hidden. I also check takesPart on both wrappers, since it is the public answer to the same question. Going back to the till and pressing F12 there should give till.ran a single "pay" and leave side.ran as it was.

The third case is about rebinding with both pages shown. Giving hold the key F12 swaps the two actions, as setShortcut documents, so pay takes F3. F12 should then run hold on side, and F3 should run pay on the till. Before the swap those two keys would go the other way round, F12 to the till and F3 to side. A page that kept its old keys would therefore show up at once. I wait for the label of hold to read F12 before pressing anything, because the setting is written on the store's worker and reaches the scope later than the call.

The editor test already checks that F12 pressed during a capture does not pay on the till. I show side there as well, serving pay, so that it is first in line for F12 and has to stay silent too. What the present lines around the capture leave open is whether keys come back afterwards. Once the caps show the swap, pay is on F3, so F3 in the till's field should run pay on side and leave the till's list empty. A capture that never released the keys would leave both lists empty and fail that check.

I keep each existing expectation in the places I touch, including the check that till.ran is empty during the capture. That check still has meaning, because nothing before it presses a key that the till should run. The new check on side.ran stands next to it, and the swap and the stored text are still asserted after it.

I compare whole lists wherever the names matter, and only the size where an earlier line has already fixed the content. This keeps the strength of the existing approach, where an action that ran twice fails as clearly as one that did not run. What I rely on from the program is what its headers state about recency, hidden pages, swapping and captures. How the handler stores its order of pages internally is not something these tests should know, and none of them depends on it.

@@ -19,30 +19,38 @@
 
 namespace {
 
-// A stand-in for the till: a scan field and the actions the till serves.
-struct TillPage {
+// A stand-in for a screen, such as the till: a field and the actions the screen serves.
+struct ActionPage {
     // Names are appended in the order the handlers run, so comparing the whole list catches an
     // action that ran twice as well as one that did not run.
     QStringList ran;
     QLineEdit* field = nullptr;
     ActionShortcuts* keys = nullptr;
 
-    // The handlers capture this TillPage, so it has to stay alive and in place for as long as the
-    // returned widget can still receive keys.
-    ActionShortcuts* build(AppScope* scope, QWidget* parent) {
+    // A handler that appends `name` to `ran`. It captures this ActionPage, so the page has to stay
+    // alive and in place for as long as the widget made by build can still receive keys.
+    std::function<void()> record(const QString& name) {
+        return [this, name] { ran << name; };
+    }
+
+    ActionShortcuts* build(AppScope* scope, ActionShortcuts::Actions actions, QWidget* parent) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         field = new QLineEdit(content);
         column->addWidget(field);
+        keys = new ActionShortcuts(scope, std::move(actions), content, parent);
+        return keys;
+    }
+
+    ActionShortcuts* buildTill(AppScope* scope, QWidget* parent) {
         // The order of this list matters: when two actions hold the same key, the earlier entry
         // runs. Here pay comes before hold.
-        keys = new ActionShortcuts(scope,
-                                   {{AppAction::pay, [this] { ran << QStringLiteral("pay"); }},
-                                    {AppAction::hold, [this] { ran << QStringLiteral("hold"); }},
-                                    {AppAction::printLast, [this] { ran << QStringLiteral("printLast"); }},
-                                    {AppAction::qtyUp, [this] { ran << QStringLiteral("qtyUp"); }}},
-                                   content, parent);
-        return keys;
+        return build(scope,
+                     {{AppAction::pay, record(QStringLiteral("pay"))},
+                      {AppAction::hold, record(QStringLiteral("hold"))},
+                      {AppAction::printLast, record(QStringLiteral("printLast"))},
+                      {AppAction::qtyUp, record(QStringLiteral("qtyUp"))}},
+                     parent);
     }
 };
 
@@ -56,7 +64,7 @@
         auto* column = new QVBoxLayout(window.get());
         stack = new QStackedWidget(window.get());
         column->addWidget(stack);
-        stack->addWidget(till.build(scope.get(), stack));
+        stack->addWidget(till.buildTill(scope.get(), stack));
         window->resize(500, 300);
         window->show();
         window->activateWindow();
@@ -67,15 +75,23 @@
         ASSERT_TRUE(waitUntil([&] { return till.field->hasFocus(); }));
     }
     void TearDown() override {
-        // The widgets use the scope that was passed to them and their handlers point into till, so
-        // they are destroyed before the base fixture is torn down and before the members go.
+        // The widgets use the scope that was passed to them and their handlers point into till and
+        // side, so they are destroyed before the base fixture is torn down and before the members go.
         window.reset();
         FrameTest::TearDown();
     }
 
+    // Shows `side` below the stack, serving one action; it is then the page shown last.
+    void showBeside(AppAction action, const QString& name) {
+        auto* page = side.build(scope.get(), {{action, side.record(name)}}, window.get());
+        window->layout()->addWidget(page);
+        page->show();
+    }
+
     std::unique_ptr<QWidget> window;
     QStackedWidget* stack = nullptr;
-    TillPage till;
+    ActionPage till;
+    ActionPage side;  // a second page, built only by the tests that need one
 };
 
 TEST_F(ActionShortcutsTest, F12InTheScanFieldPaysOnceAndTypingStillWorks) {
@@ -150,7 +166,60 @@
     EXPECT_EQ(till.ran, QStringList{QStringLiteral("pay")});
 }
 
+TEST_F(ActionShortcutsTest, OfTwoShownPagesTheLastShownServingTheKeyGetsIt) {
+    showBeside(AppAction::hold, QStringLiteral("hold"));
+    EXPECT_EQ(ActionShortcuts::shownCount(), 2);
+    // Both pages serve F3. The one shown last runs it, although the other one's field is typed in.
+    QTest::keyClick(till.field, Qt::Key_F3);
+    EXPECT_EQ(side.ran, QStringList{QStringLiteral("hold")});
+    EXPECT_TRUE(till.ran.isEmpty());
+    // The page shown last does not serve F12, so that press goes on to the till.
+    QTest::keyClick(side.field, Qt::Key_F12);
+    EXPECT_EQ(till.ran, QStringList{QStringLiteral("pay")});
+
+    // A covered till is passed over; uncovering it makes it the page shown last.
+    auto* above = new QWidget;
+    stack->addWidget(above);
+    stack->setCurrentWidget(above);
+    QTest::keyClick(side.field, Qt::Key_F12);
+    EXPECT_EQ(till.ran.size(), 1);
+    stack->setCurrentIndex(0);
+    QTest::keyClick(side.field, Qt::Key_F3);
+    EXPECT_EQ(till.ran, (QStringList{QStringLiteral("pay"), QStringLiteral("hold")}));
+    EXPECT_EQ(side.ran.size(), 1);
+}
+
+TEST_F(ActionShortcutsTest, APageAboveInTheStackPassesNoKeysToTheOneItCovers) {
+    stack->addWidget(side.build(scope.get(), {{AppAction::pay, side.record(QStringLiteral("pay"))}}, stack));
+    stack->setCurrentWidget(side.keys);
+    EXPECT_TRUE(side.keys->takesPart());
+    EXPECT_FALSE(till.keys->takesPart());
+    // Only the covered till serves F3, so that press runs nothing.
+    QTest::keyClick(side.field, Qt::Key_F12);
+    QTest::keyClick(side.field, Qt::Key_F3);
+    EXPECT_EQ(side.ran, QStringList{QStringLiteral("pay")});
+    EXPECT_TRUE(till.ran.isEmpty());
+
+    stack->setCurrentIndex(0);
+    QTest::keyClick(till.field, Qt::Key_F12);
+    EXPECT_EQ(till.ran, QStringList{QStringLiteral("pay")});
+    EXPECT_EQ(side.ran.size(), 1);
+}
+
+TEST_F(ActionShortcutsTest, BothShownPagesFollowARebinding) {
+    showBeside(AppAction::hold, QStringLiteral("hold"));
+    // Hold takes F12 from pay, which gets F3 in exchange.
+    await(setShortcut(scope.get(), AppAction::hold, KeyCombo{kKeyF1 + 11}));
+    ASSERT_TRUE(waitUntil([&] { return shortcutsOf(scope.get()).value()[AppAction::hold].label() == "F12"; }));
+    QTest::keyClick(till.field, Qt::Key_F12);
+    QTest::keyClick(till.field, Qt::Key_F3);
+    EXPECT_EQ(side.ran, QStringList{QStringLiteral("hold")});
+    EXPECT_EQ(till.ran, QStringList{QStringLiteral("pay")});
+}
+
 TEST_F(ActionShortcutsTest, EditorCapturesSwapsAndResets) {
+    // A second page that would be the first to pay.
+    showBeside(AppAction::pay, QStringLiteral("pay"));
     ShortcutsEditor editor(scope.get());
     editor.show();
     EXPECT_EQ(editor.keyCap(AppAction::pay)->text(), QStringLiteral("F12"));
@@ -172,13 +241,18 @@
     for (auto* d : editor.findChildren<ShortcutCaptureDialog*>())
         if (d->isVisible()) capture = d;
     ASSERT_TRUE(capture);
-    // While capturing, the till's F12 does not pay.
+    // While capturing, F12 does not pay on either page.
     QTest::keyClick(capture, Qt::Key_F12);
+    EXPECT_TRUE(side.ran.isEmpty());
     EXPECT_TRUE(till.ran.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return editor.keyCap(AppAction::hold)->text() == "F12"; }));
     // Taking a key that is in use swaps the two: hold gets F12 and pay receives F3, the key hold
     // had before.
     EXPECT_EQ(editor.keyCap(AppAction::pay)->text(), QStringLiteral("F3"));
+    // The capture is over, so keys run actions again, and F3 now pays on the page shown last.
+    QTest::keyClick(till.field, Qt::Key_F3);
+    EXPECT_EQ(side.ran, QStringList{QStringLiteral("pay")});
+    EXPECT_TRUE(till.ran.isEmpty());
     const QString stored = scope->setting(kShortcutsSetting);
     EXPECT_TRUE(stored.contains(QStringLiteral("\"hold\":\"0,0,0,4294969356\""))) << stored.toStdString();
 
